The shared import fuzz checks let some broken results through. A name is checked for line breaks and compared after the cue round trip only up to its first NUL byte. An empty chapter set that yields a list passes, and so does a cue sheet written for more tracks than the format numbers. What a refusal leaves in its outputs is not looked at. The album comparison cannot notice a lost sheet title, and the set read back is never held to the usual rules. The run should stop in these cases, since fuzzing finds only what the checks reject.

These checks are the only judge the import fuzz targets have: if they do not trap, the run counts the input as good. fuzz_cue.cpp and fuzz_paste.cpp both call CheckChapterSet on the reader's set and then pass the result of CheckImportedList to CheckCueRoundTrip, so a hole here weakens both targets at once. The holes have one thing in common. Each check tests one direction or one part of a rule, and the other part can break without a trap.

The first hole concerns names. TextString carries its own length, and the row loop already builds a std::string from c_str() and Length() for the UTF-8 and character-count rules. The line-break rule, however, uses std::strpbrk, and the round trip uses std::strcmp, and both of those stop at the first NUL. Take a row name with the three bytes A, NUL, B that comes back as the single byte A. Today std::strcmp sees "A" twice and returns 0, so the loss passes. Compared as TextString values, whose equality is exact by bytes, lengths 3 and 1 differ and the run traps.

The same name should not even get as far as the round trip. ExactName is documented to cut a name at a NUL, and MakeImportedList says that it keeps names by that rule, so a NUL in a finished row is already a fault. I therefore search the full std::string for CR, LF, tab and NUL, with an explicit count of 4 so that the NUL in the literal is part of the search set. The tab rule stays as strict as it is. The contract of MakeImportedList lets tabs stay in names, so that rule probably relies on the readers replacing them first, and loosening it is a separate question.

The second hole is that both refusals are checked one way only. When MakeImportedList returns false for a set with chapters, the run traps, but when it returns true for an empty set, nothing objects as long as the list looks well formed. MakeCueSheet has the same gap. With 120 rows and a kMaxCueTracks of 99, a return of true goes straight on to ParseCueSheet, and the run passes if the reader happens to accept the sheet. With the new comparison, written is true while 120 <= 99 is false, so it traps. I keep each result in a bool and compare it with the condition that decides it, which states the rule in both directions in one line.

The refusal paths also have outputs worth checking. MakeImportedList promises to leave its list unchanged, and the list here is freshly constructed, so it must still have no tracks, no album and no artist. MakeCueSheet promises empty bytes together with a reason, while the present code looks at the reason alone. Half a sheet left in bytes is the kind of fault a caller could write to disk, so I require bytes to be empty as well.

The third hole is the album comparison. MakeImportedList takes its title argument as the album, and both lists are made with the title "Fuzz". So list.album and back.album agree whatever the sheet contains. If the writer dropped the TITLE line, again.album would be empty, back.album would still be "Fuzz", and the run would pass. Comparing again.album with the bytes of list.album looks at what ParseCueSheet really read, and an empty string against "Fuzz" traps. The comparison of the two lists stays beside it, because it costs nothing and still covers the artist.

Finally, the set read back is a reader's set like any other, yet it skips the rules the first set had to meet. I pass it through CheckChapterSet and make the second list with CheckImportedList instead of calling MakeImportedList directly. That reuses the existing rules and keeps the title in one place. One detail needs care: CheckImportedList returns a list without tracks for an empty set, and back.tracks[0] would then be out of range. ParseCueSheet returning true with an empty set is itself a breach of its contract, so I trap on that first.

The alternative would be to spell out the byte-wise conversion wherever it is needed. Two places need it, the row loop and the album comparison, so a small Bytes helper next to Frame is clearer. With std::strpbrk and std::strcmp gone, this code has no more use for <cstring>, and the comment at the top should say that the round trip applies the other two checks too.

The signatures stay as they are, so the fuzz targets compile unchanged, and they notice only that a run can stop where it went on before. The cases worth having in a corpus are an empty input, sheets with 99 and 100 tracks, and a title with a NUL inside it. All of them should run through without a trap, since the new conditions follow from the documented contracts. If one does trap, the importer or the writer is the first place to look.

@@ -1,13 +1,12 @@
 /*
  * Traps on any broken rule for imported chapters. CheckChapterSet bounds a reader's set.
  * CheckImportedList turns the set into a one-track list and checks its rows. CheckCueRoundTrip
- * exports that list as a cue sheet and parses it back, so the list CheckImportedList returns is
- * what CheckCueRoundTrip expects.
+ * exports that list as a cue sheet, parses it back and puts the result through the first two
+ * checks as well, so the list CheckImportedList returns is what CheckCueRoundTrip expects.
  */
 #include "tests/fuzz/fuzz_import_checks.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "import/cue_sheet.h"
@@ -30,6 +29,10 @@
 // gives (975+500)/1000 = 1.
 int64_t Frame(int32_t ms) { return (int64_t{ms} * 75 + 500) / 1000; }
 
+// The whole text by its length, so that bytes after a NUL count too: 'A', NUL, 'B' gives 3 bytes
+// where the C string functions see only "A".
+std::string Bytes(const TextString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+
 }  // namespace
 
 void CheckChapterSet(const ChapterSet& set) {
@@ -42,9 +45,12 @@
 
 TrackList CheckImportedList(const ChapterSet& set) {
   TrackList list;
-  if (!MakeImportedList(set, "Fuzz", &list)) {
-    // A refusal is allowed only for an empty set.
-    if (!set.chapters.empty()) __builtin_trap();
+  const bool made = MakeImportedList(set, "Fuzz", &list);
+  // An empty set must be refused, and any other set must be accepted.
+  if (made == set.chapters.empty()) __builtin_trap();
+  if (!made) {
+    // A refusal leaves the list as it was: here a fresh one, without tracks or texts.
+    if (list.TrackCount() != 0 || !list.album.IsEmpty() || !list.artist.IsEmpty()) __builtin_trap();
     return list;
   }
   if (list.TrackCount() != 1 || list.modified || list.subsongs || list.cddbId != 0) __builtin_trap();
@@ -53,9 +59,10 @@
   if (track.subtracks[0].time != 0) __builtin_trap();
   for (int i = 0; i < track.Count(); ++i) {
     const Subtrack& s = track.subtracks[static_cast<size_t>(i)];
-    const std::string name(s.name.c_str(), static_cast<size_t>(s.name.Length()));
+    const std::string name = Bytes(s.name);
     if (name.empty() || !IsValidUtf8(name) || Characters(name) > kMaxImportedNameChars) __builtin_trap();
-    if (std::strpbrk(s.name.c_str(), "\r\n\t")) __builtin_trap();
+    // The count of 4 takes the NUL into the search: a name is cut at a NUL and never holds one.
+    if (name.find_first_of("\r\n\t\0", 0, 4) != std::string::npos) __builtin_trap();
     if (i > 0 && s.time <= track.subtracks[static_cast<size_t>(i) - 1].time) __builtin_trap();
   }
   return list;
@@ -64,21 +71,27 @@
 void CheckCueRoundTrip(const TrackList& list) {
   if (list.TrackCount() != 1) return;
   std::string bytes, reason;
-  if (!MakeCueSheet(list, 0, "C:\\fuzz\\Played.flac", &bytes, &reason)) {
-    // Export may fail only when the track has more rows than kMaxCueTracks, and then it must say
-    // why.
-    if (list.tracks[0].Count() <= kMaxCueTracks || reason.empty()) __builtin_trap();
+  const bool written = MakeCueSheet(list, 0, "C:\\fuzz\\Played.flac", &bytes, &reason);
+  // Export must fail when the track has more rows than kMaxCueTracks, and must not fail otherwise.
+  if (written != (list.tracks[0].Count() <= kMaxCueTracks)) __builtin_trap();
+  if (!written) {
+    // A refusal says why and hands out no part of a sheet.
+    if (reason.empty() || !bytes.empty()) __builtin_trap();
     return;
   }
   ChapterSet again;
-  if (!ParseCueSheet(bytes, "Played.flac", false, &again)) __builtin_trap();
-  TrackList back;
-  if (!MakeImportedList(again, "Fuzz", &back)) __builtin_trap();
+  if (!ParseCueSheet(bytes, "Played.flac", false, &again) || again.Empty()) __builtin_trap();
+  // The set read back is a reader's set like any other, so the same rules hold for it.
+  CheckChapterSet(again);
+  const TrackList back = CheckImportedList(again);
+  // Both lists take their album from the title they are made for, so only the set shows whether
+  // the sheet kept it.
+  if (again.album != Bytes(list.album)) __builtin_trap();
   const Track& a = list.tracks[0];
   const Track& b = back.tracks[0];
   if (a.Count() != b.Count() || !(list.album == back.album) || !(list.artist == back.artist)) __builtin_trap();
   for (size_t i = 0; i < a.subtracks.size(); ++i) {
-    if (std::strcmp(a.subtracks[i].name.c_str(), b.subtracks[i].name.c_str()) != 0) __builtin_trap();
+    if (!(a.subtracks[i].name == b.subtracks[i].name)) __builtin_trap();
     // Times compare by frame, since the sheet keeps no finer step.
     if (Frame(a.subtracks[i].time) != Frame(b.subtracks[i].time)) __builtin_trap();
   }
